The history tests cover only the boiler model with no other input: each value source they build for a written history has empty fixed values and an empty set of switches. An emulator can also be started with fixed values, with monitors that switch on and off, or with the simple curves instead of the model, and no test says what the day files hold then. Please cover these three cases, including that the samples match what an emulator set up the same way reports at the same moments, and that fixing a monitor outside the monitor list writes no file for it.

The fixture builds its value sources with ModelValues, which hands TValueSource two empty braces, for the fixed values and for the switches, and a seeded TBoilerModel. Every history made through that helper is therefore pure model output. A mistake that loses a fixed value or a switch on its way into the day files leaves those checks green.

The gap matters because TOptions carries FixedValues and Switches next to the seed, and MakeValueSource builds a source from those options. WriteHistory takes whatever TValueSource it is given and promises the samples the data service would have logged from it. The history and the line should then agree for these sources just as they do for the model.

The documented order in ValueOf decides what to expect. A fixed value comes first, exactly as given; then the curve of a switch monitor; then the model's value; and finally the temperature curve. I want one test in which fixed values and a switch displace model values, and another in which there is no model at all.

For the first test I fix monitor 75 at raw 215 and monitor 7 at raw 1230, and I make monitor 40 a switch. Under ModelValues, monitor 75 gets whatever the model says and nothing asks for a particular number. With the new options, every sample of monitor 75 must be 215 / 10 x 1, which is 21.5. Every sample of monitor 7 must be 1230 / 10 x 10, which is 1230, so the Faktor of 10 is exercised as well. Fixed values are not adjustable, so I can compare them with ASSERT_DOUBLE_EQ and need no wider tolerance.

The same test fixes monitor 99, which is not in the fixture's MonitorListe. The contract of WriteHistory speaks of the monitors in that list, so a fixed value must not add one. I pin that with six monitors, twelve files for two days, and no day file for 99.

Monitor 40 needs more care. SwitchCurve gives raw 0 and 10, so the shown values are 0 and 1, but a frame may raise its last adjustable value by up to 7 raw steps so that the checksum is not a brace. A switched sample could thus probably read 0.7 or 1.7. I therefore count values below 1 as off and the others as on, require every value to stay below 2, and require both states on each day. Each state lasts one to three minutes, so both certainly occur in a day's samples.

The second test uses the TValueSource constructor that takes a start time instead of a model. WriteHistory requires its values to start no later than the first midnight of the history, so CurveValues starts the curves at local midnight one day before FNow, which is exactly where a two-day history begins. I do not use the Curves option through MakeValueSource here, because its start is tied to the moment passed in and may well lie after that midnight. That would break the precondition rather than test anything.

Without the model, monitor 3 follows a temperature curve like any other monitor. The raw curve stays within 350 to 749, and with at most 7 steps for the checksum the shown value stays between 35 and 75.6. Checking that range is worthwhile because it does not rely on a second source: if both sources were wrong in the same way, the comparison between them would still pass, but a burner reading of 0 or 1 would fail here.

Both tests share ExpectTodayFollows. It reads today's samples of the six monitors, requires 13 x 360 + 1 of each, since FNow is 13:00:05, and walks a second source from local midnight in steps of ten seconds. At each step it compares every monitor with ValueOf, scaled by its Faktor. Because the model is deterministic for a given seed and start, the second source has to agree however its moments are asked for.

I considered comparing with FrameValues and demanding equality. The checksum adjustment depends on the order and content of the whole frame, however, so an exact check at 4681 moments would rest on the catalogue order, which this test does not set out to pin. ValueOf with a tolerance of 0.7 x Faktor covers the largest adjustment and still tells an off switch from an on one, as those differ by 1. The fixed values get their own exact check, so the tolerance hides nothing for them.

The comparison needs the Faktor of each monitor, and the test of the continued history already works it out with indices[i] == 7 ? 10 : 1. I move that rule into FaktorOf and use it in both places, so the fixture has one statement of it. For index 7 it still gives 10 and for index 8 it still gives 1, so the existing expectation compares the same numbers as before.

The helper converts indices to std::uint8_t for ValueOf, so I include cstdint directly. The comment at the top of the file describes what the tests establish about a history, and it should name the fixed values, switches and simple curves too. Nothing in the program changes. If one of the new checks fails, the history has departed from what the emulator reports, and that is the fault these tests are meant to catch.

@@ -1,8 +1,9 @@
 // The history the emulator writes for a service folder: the day files of
 // today and the days before, read back by the data service's own reader,
 // hold one sample every 10 s of each monitor the com service would subscribe,
-// as the data service logs it (raw / 10 x Faktor); an emulator started later
-// that day continues it; an existing history is never overwritten.
+// as the data service logs it (raw / 10 x Faktor), fixed values, switches and
+// the simple curves included; an emulator started later that day continues it;
+// an existing history is never overwritten.
 #include "datasvc/history/uMonLogFiles.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Errors.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,10 +57,37 @@
         return samples;
     }
 
+    // The Faktor of a subscribed monitor: only the fan's is not 1.
+    static double FaktorOf(int index) { return index == 7 ? 10 : 1; }
+
+    // Each sample of today is what `emulator` reports at that moment; for the
+    // sake of its checksum a frame may carry a raw value up to 7 higher.
+    void ExpectTodayFollows(TValueSource& emulator) const {
+        const std::size_t expected = 13 * 360 + 1; // up to 13:00:00
+        std::map<int, std::vector<std::pair<TDateTime, double>>> monitors;
+        for (int index : {3, 8, 15, 75, 7, 40}) {
+            monitors[index] = Samples(index, FToday);
+            ASSERT_EQ(monitors[index].size(), expected) << "monitor " << index;
+        }
+        sys_seconds moment = LocalMidnightBefore(FNow, 0);
+        for (std::size_t i = 0; i < expected; ++i, moment += seconds(10)) {
+            emulator.AdvanceTo(moment);
+            for (const auto& [index, samples] : monitors) {
+                const double faktor = FaktorOf(index);
+                const auto value = emulator.ValueOf(static_cast<std::uint8_t>(index));
+                ASSERT_NEAR(samples[i].second, value.Raw / 10.0 * faktor, 0.7 * faktor + 1e-9)
+                    << "monitor " << index << ", sample " << i;
+            }
+        }
+    }
+
     TValueSource ModelValues(std::uint64_t seed) const {
         return TValueSource({}, {},
                             std::make_unique<TBoilerModel>(seed, LocalMidnightBefore(FNow, cModelLeadDays)));
     }
+
+    // The simple curves, from the midnight at which a history of two days begins.
+    TValueSource CurveValues() const { return TValueSource({}, {}, LocalMidnightBefore(FNow, 1)); }
 
     test::TScopedTimeZone FZone{"CET-1CEST,M3.5.0,M10.5.0/3"};
     test::TTempFolder FFolder{"vyrmon-history"};
@@ -123,9 +152,47 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const auto samples = Samples(indices[i], FToday);
         ASSERT_FALSE(samples.empty());
-        const double faktor = indices[i] == 7 ? 10 : 1;
+        const double faktor = FaktorOf(indices[i]);
         EXPECT_EQ(samples.back().second, last[i].Raw / 10.0 * faktor) << "monitor " << indices[i];
     }
+}
+
+TEST_F(HistoryWriterTest, HoldsTheFixedValuesAndSwitchesOfTheEmulator) {
+    TOptions options;
+    options.FixedValues = {{75, 215}, {7, 1230}, {99, 500}}; // 99 is not subscribed
+    options.Switches = {40};
+    auto values = MakeValueSource(options, FNow);
+    const THistoryWritten written = WriteHistory(FFolder.Path().string(), 2, *values, FNow);
+    EXPECT_EQ(written.Monitors, 6);
+    EXPECT_EQ(written.Files, 12);
+    EXPECT_FALSE(std::filesystem::exists(DayFileName(FFolder.FolderWithSlash(), 99, FToday)));
+    for (const TDateTime date : {FToday - 1, FToday}) {
+        SCOPED_TRACE("day " + FormatDateTime("yyyy-mm-dd", date));
+        for (const auto& [index, expected] : std::map<int, double>{{75, 21.5}, {7, 1230.0}}) {
+            const auto samples = Samples(index, date);
+            ASSERT_FALSE(samples.empty()) << "monitor " << index;
+            for (const auto& sample : samples)
+                ASSERT_DOUBLE_EQ(sample.second, expected) << "monitor " << index;
+        }
+        bool off = false, on = false;
+        for (const auto& sample : Samples(40, date)) {
+            ASSERT_LT(sample.second, 2) << "a phase of the model, not a switch";
+            (sample.second < 1 ? off : on) = true;
+        }
+        EXPECT_TRUE(off && on);
+    }
+    auto emulator = MakeValueSource(options, FNow + minutes(20));
+    ExpectTodayFollows(*emulator);
+}
+
+TEST_F(HistoryWriterTest, HoldsTheSimpleCurvesOfAnEmulatorWithoutTheModel) {
+    TValueSource values = CurveValues();
+    EXPECT_EQ(WriteHistory(FFolder.Path().string(), 2, values, FNow).Files, 12);
+    // Without the model even the burner's monitor follows a temperature curve.
+    for (const auto& sample : Samples(3, FToday))
+        ASSERT_TRUE(sample.second >= 35 && sample.second < 76) << sample.second;
+    TValueSource emulator = CurveValues();
+    ExpectTodayFollows(emulator);
 }
 
 TEST_F(HistoryWriterTest, NeverOverwritesADayFile) {
